The pointer tests for the download list set or describe more state than they check. The neighbour-clearing case puts a start/stop hover on every row but never looks at it again. The case for the pointer leaving the list ignores both that flag and the pressed flag. The hit-area check skips the delete button and never covers a finished task. A stale hover or press could therefore go unnoticed, and hover flags decide what a click does. Please make these cases verify the complete pointer state, and cover a single leftover hover flag when the pointer leaves the list.

A row carries five pointer flags: Hot, InstallHover, RowPressed, StartStopHover and DeleteHover. The tests look at them piecemeal, with a hand-picked subset in each place, and the subsets do not match what the tests set up. That is the actual fault here: the checks are true, but they are weaker than the scenario around them.

The clearest case is the one that marks every row and then moves the pointer to row 15. Its setup sets StartStopHover together with the other four flags. The loop afterwards compares Hot, InstallHover, RowPressed and DeleteHover, and nothing reads StartStopHover. Suppose TrackPointer forgets that one flag when it clears the neighbours. Row 14 then ends with Hot, InstallHover, RowPressed and DeleteHover false and StartStopHover still true. Each of the four present expectations passes for that row, although it still shows a hovered start/stop button.

The ClearPointer check has a wider hole. It evaluates Hot || InstallHover || DeleteHover, so a row that keeps RowPressed or StartStopHover passes as clean. The second ClearPointer call, which must return false, does not close the hole, because an implementation that overlooks a flag would probably overlook it in its return value too. This matters because ClickAction decides from the hover flags, so a leftover StartStopHover is not just a painting defect.

I want one comparison that covers the whole state, so the fixture gets a small Marks helper that returns the five flags as a std::array<bool, 5>, in the order in which the record declares them. The alternative is to add the missing EXPECT lines one by one. That would work today, but it keeps the habit that caused the gap, where each place chooses its own subset. With an array, a place cannot skip a flag by accident, and a failure prints all five values side by side. std::array is already used in this file, so nothing new has to be included.

In the loop around row 15, the expected value becomes one of three arrays. Rows 4 to 26 other than 15 expect all false, row 15 expects only Hot, and the remaining rows expect all true. For Hot, InstallHover, RowPressed and DeleteHover this states the same expectation as the present conditions, so no check is lost. Under the new comparison, the faulty row 14 from above yields {false, false, false, true, false} against five times false, and the test fails with the row number attached.

The hover test gains from the same helper. After the pointer moves onto the install button, it currently checks three flags and says nothing about StartStopHover or RowPressed. On the running row, the flags after the move onto start/stop are only seen through ClickAction, and the results of both moves on that row are discarded. I compare the full array after each move that changes something, and I expect those two moves to return true. That follows from TrackPointer's contract of returning whether any flag changed: the first makes row 3 hot, and the second swaps one hover for another. The finished row left behind must then have all five flags false, not just Hot.

ClearPointer also promises to return whether anything changed. The present test calls it when seven rows still have all five flags set, so a return value that depends on Hot alone still looks correct. I add a case that sets a single hover flag on row 29, expects true, expects a clean row and then expects false from a second call. It does this for Hot, InstallHover, StartStopHover and DeleteHover in turn. A pointer to member keeps that to one loop, and the failure message prints the array from before the call, which names the flag at fault.

I leave RowPressed out of that single-flag loop on purpose. A press probably only arises on a row the pointer is already over, so RowPressed without any hover is not a state worth pinning down for the return value. Its clearing is still verified, because the preceding case sets it on every row and now compares all five flags after ClearPointer.

The pointer can only hit what SetHitAreas stores, and that check has a similar gap. For the running layout it confirms the empty install area and the start/stop area, but not the delete area. It also never passes a finished layout. I add the delete comparison and then apply the finished layout to the same record. Reusing the record is the stronger test: it represents a task that completes while listed, and a StartStopRect left over from the running layout would be caught, whereas a fresh record would start with an empty one and hide it.

All of this rests on behaviour the download list already declares: SetHitAreas sets the three areas, TrackPointer makes the hover flags follow them, and ClearPointer makes every row lose its marks. I therefore expect the new checks to hold without any change to the program. The existing comments also stay accurate, since they already speak of all marks being cleared; the checks simply come up to what the comments claim.

@@ -211,6 +211,13 @@
     SetHitAreas(record, running);
     EXPECT_TRUE(record.InstallRect.Empty());
     EXPECT_EQ(record.StartStopRect, running.StartStop);
+    EXPECT_EQ(record.DeleteRect, running.Delete);
+    // The same record once its task has finished: no start/stop area is left over from the
+    // running layout.
+    SetHitAreas(record, done);
+    EXPECT_EQ(record.InstallRect, done.Install);
+    EXPECT_TRUE(record.StartStopRect.Empty());
+    EXPECT_EQ(record.DeleteRect, done.Delete);
 }
 
 // Thirty rows, each 50 pixels high. Even rows are finished, with install and delete buttons; odd
@@ -226,6 +233,12 @@
         // The tests rely on rows[i] being the i-th task added, matching row i's geometry.
         for (const auto& record : list.Records()) rows.push_back(record.get());
     }
+    // All pointer marks of a row, so that a case compares the whole state and skips no flag. The
+    // order is Hot, InstallHover, RowPressed, StartStopHover, DeleteHover.
+    using TMarks = std::array<bool, 5>;
+    static TMarks Marks(const TTaskListData& r) {
+        return {r.Hot, r.InstallHover, r.RowPressed, r.StartStopHover, r.DeleteHover};
+    }
     // The centre of a hit area.
     static std::pair<int, int> Centre(const TRowRect& r) {
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -246,24 +259,25 @@
 TEST_F(DownloadPointer, HoverFollowsTheButtonsAndActionsFollowTheHover) {
     TTaskListData& done = *rows[2];
     EXPECT_TRUE(Move(2, done.InstallRect));
-    EXPECT_TRUE(done.Hot && done.InstallHover && !done.DeleteHover);
+    EXPECT_EQ(Marks(done), (TMarks{true, true, false, false, false}));
     EXPECT_EQ(ClickAction(done), TRowAction::Install);
     EXPECT_FALSE(Move(2, done.InstallRect));  // nothing changed, nothing repaints
     done.RowPressed = true;
     EXPECT_TRUE(Move(2, done.DeleteRect));
-    EXPECT_TRUE(!done.InstallHover && done.DeleteHover && !done.RowPressed);
+    EXPECT_EQ(Marks(done), (TMarks{true, false, false, false, true}));
     EXPECT_EQ(ClickAction(done), TRowAction::Delete);
     EXPECT_TRUE(TrackPointer(rows, 2, 5, 125));  // on the title
     EXPECT_EQ(ClickAction(done), TRowAction::None);
-    EXPECT_TRUE(done.Hot);
+    EXPECT_EQ(Marks(done), (TMarks{true, false, false, false, false}));
 
     TTaskListData& running = *rows[3];
-    Move(3, running.StartStopRect);
+    EXPECT_TRUE(Move(3, running.StartStopRect));
+    EXPECT_EQ(Marks(running), (TMarks{true, false, false, true, false}));
     EXPECT_EQ(ClickAction(running), TRowAction::StartStop);
-    EXPECT_FALSE(done.Hot);  // the row left behind
-    Move(3, running.DeleteRect);
+    EXPECT_EQ(Marks(done), TMarks{});  // the row left behind
+    EXPECT_TRUE(Move(3, running.DeleteRect));
+    EXPECT_EQ(Marks(running), (TMarks{true, false, false, false, true}));
     EXPECT_EQ(ClickAction(running), TRowAction::Delete);
-    EXPECT_FALSE(running.StartStopHover);
 }
 
 // Every mark is set on every row, then the pointer goes to row 15 at a point off every button.
@@ -278,17 +292,33 @@
     for (int row = 0; row < 30; ++row) {
         const TTaskListData& r = *rows[static_cast<size_t>(row)];
         const bool cleared = row != 15 && row >= 4 && row <= 26;
-        EXPECT_EQ(r.Hot, !cleared) << row;
-        EXPECT_EQ(r.InstallHover, !cleared && row != 15) << row;
-        EXPECT_EQ(r.RowPressed, !cleared && row != 15) << row;
-        EXPECT_EQ(r.DeleteHover, !cleared && row != 15) << row;
+        const TMarks expected = cleared     ? TMarks{}
+                                : row == 15 ? TMarks{true, false, false, false, false}
+                                            : TMarks{true, true, true, true, true};
+        EXPECT_EQ(Marks(r), expected) << row;
     }
     // ClearPointer clears the marks on every row, far ones included. It returns true only when
     // something was set, so a second call returns false. A row index past the end changes nothing.
     EXPECT_TRUE(ClearPointer(rows));
-    for (const TTaskListData* r : rows) EXPECT_FALSE(r->Hot || r->InstallHover || r->DeleteHover);
+    for (const TTaskListData* r : rows) EXPECT_EQ(Marks(*r), TMarks{});
     EXPECT_FALSE(ClearPointer(rows));
     EXPECT_FALSE(TrackPointer(rows, 30, 0, 0));  // no such row
+}
+
+// One hover mark on one row is enough for ClearPointer to report a change, whichever mark it is.
+// The mark is gone afterwards, so the second call has nothing to report.
+TEST_F(DownloadPointer, ClearPointerReportsASingleHoverMark) {
+    bool TTaskListData::*const marks[] = {&TTaskListData::Hot, &TTaskListData::InstallHover,
+                                          &TTaskListData::StartStopHover,
+                                          &TTaskListData::DeleteHover};
+    TTaskListData& last = *rows[29];
+    for (const auto mark : marks) {
+        last.*mark = true;
+        const TMarks before = Marks(last);
+        EXPECT_TRUE(ClearPointer(rows)) << ::testing::PrintToString(before);
+        EXPECT_EQ(Marks(last), TMarks{}) << ::testing::PrintToString(before);
+        EXPECT_FALSE(ClearPointer(rows)) << ::testing::PrintToString(before);
+    }
 }
 
 TEST(DownloadList, EngineEventsUpdateTheRecord) {
